The loupe picture test switches the camera's lens off by hand and compares the two frames. It never touches the loupe itself, so a lens that stayed on after its loupe was disabled, or that did not come back with it, would go unnoticed. It also never compares the lens's own screen position with the loupe's rim.

Please cover both on the shipped footprints level. Disabling the loupe should leave exactly the picture drawn without the lens, enabling it again should bring the lens back, and the lens should be centred within the loupe's drawn rectangle. The existing checks must stay as strict as they are.

The present test runs 400 frames, finds the `Loupe` and the main camera's `LoupeMagifierGlassVolume`, and asserts that the lens is enabled. It then draws one frame with the lens, calls `lens->SetEnabled(false)` and draws another. The only switch it operates is the lens's own, so the frames show what the lens does to the picture but say nothing about who controls it. In the game the controller is the loupe: its class is documented as magnifying while it is enabled. If that link broke when the loupe was disabled, this test would still pass.

The second gap is the position. The test takes `rim` from the loupe's drawn rectangle, but it never compares it with `lens->position`, which is the loupe on screen as a fraction from the bottom left. A misplaced lens could only show up indirectly, through the pixel statistics. A direct comparison gives a much clearer failure.

Both new cases need the same start: the level run for 400 frames, the loupe and lens found, the lens on, and the rim known. I move that preparation into `SetUp`, after `session->Start()`, and keep `loupe`, `lens` and `rim` as fixture members. The assertions move along unchanged in meaning, and a fatal failure in `SetUp` keeps the test body from running, so no case dereferences a null pointer. The alternative is to repeat eight lines in each test, which invites the copies to drift apart. Extending the existing test with more steps would also work, but a broken link between loupe and lens would then be reported under a name about magnification.

For the switching case I draw the plain picture first by turning the lens off directly, as the present test does. I then turn the lens on again before disabling the loupe. That step matters: without it the lens would already be off, and `EXPECT_FALSE(lens->Enabled())` would hold even if the loupe did nothing. After the loupe is disabled I draw a second picture, then enable the loupe, check the lens and draw a third.

No engine frame runs between these drawings, so tiles and animations stand still and only the two switches can change the picture. That lets me demand exact equality between the picture with the loupe disabled and the plain one, over the whole frame. `DifferingPixels` counts the pixels whose red, green or blue is not identical. For example, a pixel that is (100, 100, 100) in one picture and (101, 100, 100) in the other counts as one, so even a faint leftover of the effect fails the check. `DrawFrame` always draws offscreen at 540 by 960, so both pictures have the same size once they are valid, and the validity assertion comes before any pixel is read.

For the picture after the loupe comes back I am deliberately less strict: it has to differ from the plain one in at least one pixel. I considered requiring it to match a magnified frame taken at the start. However, enabling the lens may probably refresh its position at once, while the earlier frame holds the position from the last update, and a harmless shift of that kind should not fail the test. Running another frame first would not help, because the level itself could move on and make the comparison meaningless.

The position case converts the lens's fraction to pixels by multiplying by 540 and 960, and asks whether `rim` contains the result. Both values count from the bottom left with y upwards, so no flip is needed. Suppose the rim starts at (200, 400) and is 140 pixels wide and high. A lens at (0.5, 0.5) lands on (270, 480), which is inside. A lens left at (0, 0) lands on the screen's corner, which is outside, so the check fails. The present lines make no such comparison in either situation.

I use containment rather than equality with the rim's centre. The rectangle is the box of the loupe's colliders, which need not be centred on the object to the pixel, and the lens takes its position during an update, so it may lag a moving loupe by a frame. A lens lying outside the loupe is the fault worth catching, and containment catches it without depending on either detail.

The existing magnification test keeps its drawing, sampling and expectations, and it reads the fixture's `loupe`, `lens` and `rim` where it used to declare its own. What the tests should pin down is therefore threefold: the lens goes off with the loupe and leaves no trace in the picture, it comes back with the loupe and visibly alters the picture again, and its centre falls within the loupe's rectangle. All of this uses calls the program already offers, so the work stays within the test code.

@@ -21,6 +21,19 @@
 using testing::Pixels;
 using testing::Rgba;
 
+// Pixels whose colour is not exactly the same in two pictures of one size.
+int DifferingPixels(const Pixels& first, const Pixels& second) {
+  int count = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const Rgba a = first.At(x, y);
+      const Rgba b = second.At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+    }
+  }
+  return count;
+}
+
 // The footprints level as it is shipped, its loupe over the field.
 class LoupePictureTest : public testing::GameDataWorld {
  protected:
@@ -34,6 +47,13 @@
     std::string error;
     ASSERT_TRUE(session->Load(error)) << error;
     session->Start();
+    Frames(400);
+    loupe = platform::FindObjectOfType<Loupe>();
+    ASSERT_NE(loupe, nullptr);
+    lens = platform::Camera::Main()->GetComponent<LoupeMagifierGlassVolume>();
+    ASSERT_NE(lens, nullptr);
+    ASSERT_TRUE(lens->Enabled());
+    ASSERT_TRUE(platform::DrawnRect(loupe->GetGameObject(), rim));
   }
   void TearDown() override {
     session.reset();
@@ -44,19 +64,14 @@
   platform::NullRenderer null;
   std::unique_ptr<platform::Presenter> presenter;
   std::unique_ptr<LevelSession> session;
+  Loupe* loupe = nullptr;
+  LoupeMagifierGlassVolume* lens = nullptr;
+  platform::ScreenRect rim;  // the loupe on screen (pixels, y up)
 };
 
 // Inside the rim the lens shows the tiles under it enlarged: the picture there differs from the
 // same place without the lens, and it is a picture, not the flat colour of something covering it.
 TEST_F(LoupePictureTest, TheLensShowsTheTilesUnderItMagnified) {
-  Frames(400);
-  Loupe* loupe = platform::FindObjectOfType<Loupe>();
-  ASSERT_NE(loupe, nullptr);
-  auto* lens = platform::Camera::Main()->GetComponent<LoupeMagifierGlassVolume>();
-  ASSERT_NE(lens, nullptr);
-  ASSERT_TRUE(lens->Enabled());
-  platform::ScreenRect rim;
-  ASSERT_TRUE(platform::DrawnRect(loupe->GetGameObject(), rim));
   const Pixels magnified = testing::DrawFrame(*presenter, null, "loupe-on");
   lens->SetEnabled(false);
   const Pixels plain = testing::DrawFrame(*presenter, null, "loupe-off");
@@ -84,5 +99,28 @@
   EXPECT_GT(colours.size(), 8u) << "the glass shows a picture, not one colour";
 }
 
+// The loupe switches the lens: without the loupe the picture is the plain one, and with the loupe
+// back the lens works again. No frame runs in between, so nothing else changes the picture.
+TEST_F(LoupePictureTest, TheLensGoesOffAndOnWithTheLoupe) {
+  lens->SetEnabled(false);
+  const Pixels plain = testing::DrawFrame(*presenter, null, "loupe-plain");
+  lens->SetEnabled(true);
+  loupe->SetEnabled(false);
+  EXPECT_FALSE(lens->Enabled());
+  const Pixels without = testing::DrawFrame(*presenter, null, "loupe-disabled");
+  loupe->SetEnabled(true);
+  EXPECT_TRUE(lens->Enabled());
+  const Pixels again = testing::DrawFrame(*presenter, null, "loupe-again");
+  ASSERT_TRUE(plain.Valid() && without.Valid() && again.Valid());
+  EXPECT_EQ(DifferingPixels(without, plain), 0) << "a disabled loupe leaves no lens behind";
+  EXPECT_GT(DifferingPixels(again, plain), 0) << "the lens comes back with the loupe";
+}
+
+// The lens is where the loupe is: its centre on screen falls within the loupe's rectangle.
+TEST_F(LoupePictureTest, TheLensIsCentredWithinTheRim) {
+  const platform::Vector2 centre{lens->position.x * 540.f, lens->position.y * 960.f};
+  EXPECT_TRUE(rim.Contains(centre)) << "the lens is at " << centre.x << ", " << centre.y;
+}
+
 }  // namespace
 }  // namespace tc
